In a list box with tab stops (LBS_USETABSTOPS), names do not keep to the rectangle they are given. A caption in the large caption font sits too low, because it is centred by the ordinary text height, and the line that belongs under it is drawn through its letters. Long tabbed names also run on past the right edge of their rectangle. Tabbed captions should be centred by their real height, with the line where lists without tab stops have it, and tabbed names should be cut at their rectangle. Ordinary items should stay at their present vertical position.

OnDrawItemName has two ways of drawing. Without tab stops it calls DrawText, which centres the text by the font selected into the DC, clips it to the rectangle and returns the distance from the rectangle's top to the bottom of the text. With LBS_USETABSTOPS and stored tab stops it calls TabbedTextOut, which does none of that, so the function has to do the centring itself. It does so with GetTextHeight, and it returns that same height.

GetTextHeight takes no DC, so it cannot know which font the caller has selected. It probably measures the list's base font, which suits ordinary items. A caption is measured in MeasureItem with the font that SelectCaptionFont selects, and by default that font is about half as large again. So the caption's row is sized by one font, while the tabbed text inside it is placed by another.

Take a caption font 24 high, a base text height of 16 and a caption rectangle 32 high starting at 0. The present code starts the text at (32 - 16) / 2 = 8, so it covers 8 to 32 and touches the bottom edge. It returns 16, and the caption code in OnDrawItemContent computes the line position as 16 + 16 / 2 = 24. That is well inside the letters, so the line strikes through the caption.

Two mistakes add up here: the height is that of the wrong font, and the return value has a different meaning from the one DrawText gives with DT_VCENTER. Correcting the height alone would put the text at 4 to 28 and return 24, which gives a line at 28, right against the text. The DrawText path would return 28 for the same text, and the line then lands at 16 + 14 = 30, between the text and the bottom edge. I want both paths to return the same kind of value, so that the caption code needs no case for tabs.

The formula for the line can therefore stay as it is. Changing it would move the line in lists without tab stops, where it already clears the text. I only state next to it what h means, because the formula depends on that meaning and the mismatch came from it being unstated.

For the height I read the metrics of the font that is selected at that moment, through a small helper. MeasureItem already does this for captions with its own TEXTMETRICW, so it can use the same helper, and measuring and painting then agree. Selecting the caption font again inside OnDrawItemName would be the alternative, but an override may have selected a font of its own, and the selected font is the one that actually draws. Ordinary items keep GetTextHeight, so their vertical position cannot shift: text 16 high in a rectangle 30 high still starts 7 below the top.

The horizontal edge is the other way in which tabbed names leave their rectangle. DrawText without DT_NOCLIP cuts at the rectangle, but TabbedTextOut is limited only by whatever clip the DC already has. A name that starts at 10 and is 210 wide reaches 220 even if its rectangle ends at 176, so it covers space that the caller has kept for something else. Intersecting the clip with the rectangle makes it stop at 176. SaveDC and RestoreDC have to surround this, because the clip can only shrink and the later drawing steps need it back.

I put the centring, the clip, the TabbedTextOut call and the return value into one file-local function, since they only make sense together. It takes the text height and the tab origin as arguments. The origin is computed exactly as before, so the tab columns do not move. The tab path still has no ellipsis, no right alignment and no automatic tooltip, and its comment remains true.

Some edge cases need care. Text taller than its rectangle still starts at the top, and for captions the existing limit of rect.bottom - 1 keeps the line inside. An empty text still returns 0 before either path is reached, so separators do not change. With small captions, where the font is 16 high in a rectangle 24 high, the text stays at 4 to 20, but the line moves from 20 to 22, which is where the DrawText path puts it. For an ordinary item 30 high the return value becomes 23 instead of 16. An override that calls the base and reads the result as a plain text height would notice this, so derived lists are worth checking.

A test should draw a large caption containing a tab and check that the line lies below the last row of text, at the same height as in a list without LBS_USETABSTOPS. A second test should call OnDrawItemName with a long tabbed name and a narrow rectangle, and check that no pixel right of the rectangle changes and that the DC's clip box is the same afterwards. A third should pin the unchanged top of an ordinary tabbed item. SelectCaptionFont itself does not change, so the property sheet that calls it to select the caption font gets the same font as today.

@@ -91,6 +91,32 @@
 HFONT BaseFont(HFONT hOwn)
 {
     return hOwn != nullptr ? hOwn : static_cast<HFONT>(VIZOGetGlobalData().m_fontRegular.GetSafeHandle());
+}
+
+// The height of the font that is selected into the DC at this moment. Captions need it, because
+// their font may be larger than the one GetTextHeight answers for.
+int SelectedFontHeight(CDC* pDC)
+{
+    TEXTMETRICW tm{};
+    pDC->GetTextMetrics(&tm);
+    return static_cast<int>(tm.tmHeight);
+}
+
+// Draws a name with its tabs expanded, centred in rect by nTextHeight and cut at the edges of
+// rect, which TabbedTextOut does not do by itself. Like DrawText with DT_VCENTER, it returns the
+// distance from the rectangle's top to the bottom of the text.
+int DrawTabbedName(CDC* pDC, CRect rect, const CString& strText, int nTextHeight, const std::vector<int>& arTabStops,
+                   int nTabOrigin)
+{
+    // Text 16 high in a rectangle 30 high starts 7 below its top; taller text starts at the top.
+    const int nTop = std::max(0, (rect.Height() - nTextHeight) / 2);
+    // The clip can only shrink, so it is saved here for the drawing steps that follow.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(rect);
+    pDC->TabbedTextOut(rect.left, rect.top + nTop, strText, strText.GetLength(), static_cast<int>(arTabStops.size()),
+                       const_cast<int*>(arTabStops.data()), nTabOrigin);
+    pDC->RestoreDC(nSaved);
+    return nTop + nTextHeight;
 }
 
 } // namespace
@@ -155,11 +181,10 @@
     if (!bEmpty) {
         CClientDC dc(this);
         CFont* pOld = SelectCaptionFont(&dc);
-        TEXTMETRICW tm{};
-        dc.GetTextMetrics(&tm);
+        // OnDrawItemName centres a tabbed caption by this same height.
+        nText = SelectedFontHeight(&dc);
         // The caption font must be out of the DC before the DC goes away at the end of this block.
         dc.SelectObject(pOld);
-        nText = tm.tmHeight;
     }
     lpMIS->itemHeight = static_cast<UINT>(nText + CVizoGlobalUtils::ScaleByDPI(8));
 }
@@ -651,7 +676,9 @@
             pDC->SetTextColor(clrOld);
         }
         if (pVM->IsListBoxFocusDrawn(this)) {
-            // A caption taller than a fixed-height item keeps its line inside.
+            // h reaches from the top of rect to the bottom of the text, so the line falls between
+            // the text and the item's bottom: 32 high with h = 28 gives 16 + 14 = 30. A caption
+            // taller than a fixed-height item keeps its line inside.
             const int y = std::min<int>((rect.top + rect.bottom) / 2 + h / 2, rect.bottom - 1);
             const CRect rectLine(rect.left, y, rect.right - CVizoGlobalUtils::ScaleByDPI(4) - 1, y + 1);
             CVizoStatic wndLine;
@@ -704,7 +731,8 @@
         OnDrawItemBadge(pDC, rectBadge, nIndex, nBadge, GetItemBadgeColor(nIndex));
 }
 
-// Returns the value that OnDrawItemContent uses to place the caption line and the description, so
+// Returns the distance from the top of rect to the bottom of the text, with and without tab stops
+// alike. OnDrawItemContent uses it to place the caption line and the description, so
 // an override must return 0 when it draws nothing. An empty text does so here.
 int CVizoListBox::OnDrawItemName(CDC* pDC, CRect rect, int nIndex, const CString& strFullText, UINT nFormat)
 {
@@ -715,7 +743,9 @@
     // The tab path ignores nFormat: no ellipsis, no right alignment and no automatic tooltip. The
     // style alone is not enough; without stored tab stops the text goes through DrawText.
     if ((dwStyle & LBS_USETABSTOPS) && !m_arTabStops.empty()) {
-        const int nTextHeight = GetTextHeight();
+        // A caption is centred by the font it is drawn in, which the caller has selected; other
+        // items go by the list's common text height.
+        const int nTextHeight = IsCaptionItem(nIndex) ? SelectedFontHeight(pDC) : GetTextHeight();
         int nOffset = m_bCheckBoxes && IsCaptionItem(nIndex) ? GetCheckBoxRect(rect).Width() : 0;
         if (m_hImageList != nullptr || m_ImageStrip.GetCount() > 0 || GetItemIcon(nIndex) != nullptr) {
             if (GetItemImage(nIndex) >= 0 && !IsCaptionItem(nIndex) && m_nIcons == 0)
@@ -725,12 +755,8 @@
                 nOffset += cx + std::max(2 * CVizoGlobalUtils::ScaleByDPI(4), cx / 3);
             }
         }
-        // The last argument is the position tab stops are measured from. Text 16 high in a
-        // rectangle 30 high starts 7 below its top; taller text starts at the top.
-        pDC->TabbedTextOut(rect.left, rect.top + std::max(0, (rect.Height() - nTextHeight) / 2), strText,
-                           strText.GetLength(), static_cast<int>(m_arTabStops.size()), const_cast<int*>(m_arTabStops.data()),
-                           rect.left + nOffset);
-        return nTextHeight;
+        // The last argument is the position tab stops are measured from.
+        return DrawTabbedName(pDC, rect, strText, nTextHeight, m_arTabStops, rect.left + nOffset);
     }
     // Painting also sets a tooltip with the full text when a navigation item's name was cut or is
     // too wide in the selected font. An existing tooltip is left alone, which also stops this from
